While the player has the game window minimized, every frame is still drawn in full and swapped, though nobody can see it. That spends GPU and battery for nothing. While minimized, the game should skip the picture and run at a modest pace. Sound should keep going, requested screenshots should still be saved, and the time spent minimized should not count as a slow frame once the window returns.

Today `Present` checks only `ready_` before it calls `Draw(seconds)`, saves pending screenshots, updates sound and swaps. Nothing asks whether the window is on screen, so a minimized game pays for the 3D pass and the UI on each call. The times of those unseen frames also feed the render scale, although they say little about what a visible frame costs.

SDL already knows the answer: `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED` for the handle that `Window` exposes. I prefer asking for that flag each frame over tracking minimize and restore events, because `window_->HandleEvent` probably consumes those events and a second copy of the state could drift from SDL's. Focus would be the wrong signal, since an unfocused window can still be fully visible beside another one. A hidden window, which the tests use, carries a different flag, so it keeps drawing as before. The check belongs in `Present` and not in `Draw`, because other code calls `Draw` directly and then captures the pixels, and it must get a picture whatever the window state.

Three things need care in the skipped frame. Sound still has to be updated, or clips would neither start nor stop while the window is down. A screenshot request is tied to the frame it was made in, so if `screenshots_.HasPending()` is true the frame takes the normal path, and the file shows the right moment. Finally, without a swap the loop may lose the only thing that paces it, so the skipped frame has to sleep or it could spin a CPU core. I use the frame budget for that wait, bounded to 1 to 100 ms. The default budget of 1000/30 gives a 33 ms wait, a budget of 0 gives 1 ms, and a budget of 500 gives 100 ms, so window events are still pumped several times a second.

Timing is the subtle part. Suppose the window is minimized for ten seconds. If the new path simply returned and left `lastPresent_` alone, the first visible frame would measure about 10000 ms and hand that to the render scale and the statistics. Setting `lastPresent_` to 0 reuses the existing rule that zero yields no time, so the first frame after the window returns is not measured and the next one is measured normally. The comment beside that test speaks only of the very first frame, so it has to cover this case too, and the summary at the top of the file should mention the skipped picture.

A test would have to minimize a visible window, which depends on the window manager, so an automated check may be unreliable. What it should pin down is that a minimized `Present` leaves no row in the frame statistics, and that a screenshot requested while minimized is still saved by the next `Present`. A hidden window should keep producing pictures exactly as it does now.

@@ -3,7 +3,8 @@
  * in, picture out. The caller runs PumpEvents, steps the engine, then calls Present, which draws,
  * saves screenshots, updates sound and swaps. A constructor that stops early leaves ready_ false,
  * and the frame methods then do nothing. Present also times the frames, and that time feeds the
- * render scale used for the next one.
+ * render scale used for the next one. While the window is minimized, Present only updates sound and
+ * waits a little, unless a screenshot was asked for; such frames are not timed.
  */
 #include "desktop/FrontEnd.h"
 
@@ -119,8 +120,35 @@
   scenePixels_ = FrameGlStats().scenePixels;
 }
 
+namespace {
+
+// The bounds of the wait that stands in for the swap while the window is minimized: never a busy
+// loop, and never so long that the window is slow to react when it comes back.
+constexpr float kMinIdleMs = 1.0f;
+constexpr float kMaxIdleMs = 100.0f;
+
+// A hidden window (tests) is not minimized and is drawn as usual.
+bool IsMinimized(const Window& window) {
+  return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+Uint32 IdleWaitMs(float frameBudgetMs) {
+  return static_cast<Uint32>(std::min(std::max(frameBudgetMs, kMinIdleMs), kMaxIdleMs));
+}
+
+}  // namespace
+
 void FrontEnd::Present(float seconds) {
   if (!ready_) return;
+  // Nobody sees a minimized window's picture, but a screenshot still needs the frame it was asked
+  // for in.
+  if (IsMinimized(*window_) && !screenshots_.HasPending()) {
+    if (audio_) audio_->Update(engine_);
+    // The time until the window is back is no frame time.
+    lastPresent_ = 0;
+    SDL_Delay(IdleWaitMs(options_.frameBudgetMs));
+    return;
+  }
   Draw(seconds);
   // Before the swap, since the back buffer's content is undefined afterwards.
   screenshots_.SavePending(window_->Width(), window_->Height());
@@ -128,7 +156,8 @@
   window_->Swap();
   // The frame's time runs from one shown frame to the next: game, drawing and the swap.
   const std::uint64_t now = SDL_GetPerformanceCounter();
-  // Zero means nothing has been shown yet, so the first frame yields no time.
+  // Zero means nothing has been shown yet, or not since the window was minimized, so the first
+  // frame yields no time.
   if (lastPresent_ != 0) {
     const float ms = static_cast<float>(static_cast<double>(now - lastPresent_) * 1000.0 /
                                         static_cast<double>(SDL_GetPerformanceFrequency()));
